Once the kernel refuses segmented sends, the endpoint falls back to one system call per packet, and `flush` stops gathering packets at all. Bulk transfers over such a socket pay that cost for every datagram. Full-sized packets to one address should still be gathered there and reach the kernel many at a time, with partial sends, a full send buffer and packets refused for other reasons handled as carefully as today. Also, when the address changes during a flush and the socket has no room, the gathered batch is currently offered a second time; it should be offered once.

`send_batch` has two ways of getting a batch out. With `gso` set, it hands the whole batch to `send_now` with a segment size, and the kernel cuts it into datagrams. When that call returns `EIO`, `EINVAL`, `ENOPROTOOPT` or `EOPNOTSUPP`, `gso` is cleared, and from then on a loop calls `send_now` once per packet.

`flush` makes the second way permanent in its own manner. The condition that ends a batch contains `|| !gso`, so without segmentation every packet leaves as soon as it is written and a batch never holds more than one. Even if `send_batch` had a cheaper way to send many packets, it would never see many. The engine treats the per-packet system call as what limits a connection, so this fallback loses exactly what batching is for.

Linux has a call that fits: `sendmmsg` takes an array of messages and sends each as its own datagram, with no segmentation support needed. The file already relies on `UDP_SEGMENT`, so it is Linux code anyway, and `sendmmsg` comes from the same socket header as `sendmsg`. I put it in a file-local function, `send_separate`, which lays out up to `kMaxSegments` messages over the contiguous buffer, all with the same destination. It needs no new state in the endpoint.

The return value needs care. `sendmmsg` reports an error only when the first message fails; if a later one fails, it returns how many were sent before it. `send_separate` therefore returns either that count or the negated errno, and `send_batch` advances by the count and calls again. The failing packet is then first in line, so its errno comes back and the existing distinction between a full buffer and other errors still works. `EINTR` is retried as in `send_now`.

For an error other than a full buffer, the present loop moves on to the next packet and leaves recovery to deal with the loss. I keep that: when the first packet is refused for such a reason, the offset advances by one segment and the loop goes on. Without this step, a packet that always fails would hold the loop forever.

Take `segment` 1200 and a batch of nine full packets plus one of 300 bytes, so `len` is 11100, with `gso` false. Today `flush` never builds that batch: it makes ten separate calls to `send_batch`, and each one ends in a `sendmsg`. With the new code all ten gather, because only the 300-byte packet is shorter than `mtu`, and `send_batch` makes one `sendmmsg` call that returns 10. The offset then moves to 12000, past `len`, and the loop ends.

Now suppose the send buffer takes only four of those ten. The first call returns 4 and the offset becomes 4800. The second call fails on its first message with `EAGAIN`, the loop stops, and the remaining 6300 bytes go into `blocked_packet` with a segment of 1200. Today the fifth packet alone would wait there, because the later ones would not have been written yet. Holding the rest of a batch is already what happens when a segmented send finds the buffer full, so the waiting side needs nothing new.

A lone packet still goes through `send_now`. This is the common case for acknowledgements and for a short last packet, and filling 64 message headers to send one datagram would be waste. The test is `left > segment`, so a remainder of exactly one segment also takes the simple route.

The gathering in `flush` is the other half. Dropping `|| !gso` would be enough to fill batches, but it would also let the fallback reach the branch for a changed address, and that branch has a fault. It calls `send_batch` directly, and on failure it breaks out with `batch` and `segments` still set. The `send_gathered` after the loop then offers the same bytes again.

With three full packets of 1200 bytes gathered for one address and a fourth written for another, a full socket puts 3600 bytes into `blocked_packet` and the loop breaks. The final `send_gathered` still sees `batch` at 3600 and calls `send_batch` again. If room has appeared by then, the three packets leave at once, while their copy still sits in `blocked_packet` and probably goes out as well when the socket becomes writable. This can happen today only with segmentation on, since without it nothing is ever gathered at that point.

I therefore move the gathering state into a small class, `PacketGather`, which owns the buffer, the count and the destination. Its `send` clears the count and length before calling `send_batch`, whatever the outcome, because the part the socket did not take is already kept on the connection. Every route that empties the batch goes through that one function, so a second offer is impossible. The alternative was to reset the two variables by hand in the one branch, but then three places in `flush` would still have to agree on the rule.

The other rules of gathering stay as they are. A packet larger than `mtu` first sends what was gathered and then leaves alone through `send_packet`. A packet for another address sends the batch and is moved to the start of the buffer. A shorter packet, `kMaxSegments` packets, or too little space for another `room` bytes ends the batch. If the earlier batch blocks, the packet that triggered the send is dropped as it is now, since the connection has only one slot for a waiting batch, with one address and one segment size.

Reading the destination inside `add` when nothing has been gathered is harmless. The stored address may be empty or left over from an earlier batch, but `send` with a length of zero returns true without calling anything, and the new address is stored before the first packet counts. The move happens only when the packet is not already at the start of free space, so an ordinary packet is never copied.

A test should clear `gso` on an endpoint, transfer a few megabytes between two endpoints on loopback and compare the bytes, ideally with a small socket send buffer so that partial sends and the waiting batch are exercised. A direct check of `send_batch` with `gso` false, a segment of 1200 and 11100 bytes should see nine datagrams of 1200 bytes and one of 300, in order. The repeated offer on a changed address is harder to provoke; it needs a full socket during a path probe, so I would check that one mainly by reading `send`.

@@ -1,5 +1,6 @@
-// Sending: packets of a connection gathered into segmented sends, round robin over its streams,
-// and what waits for room in the socket's send buffer.
+// Sending: packets of a connection gathered into batches, round robin over its streams; segmented
+// sends, or many datagrams per call where the kernel refuses those; and what waits for room in the
+// socket's send buffer.
 #include "orvel-core/direct/quic_engine.hpp"
 
 #include <netinet/in.h>
@@ -8,6 +9,76 @@
 #include <array>
 
 namespace orvel::core::direct {
+
+namespace {
+
+// Hands the packets at `data`, `segment` bytes each (the last may be shorter), to the kernel as
+// separate datagrams, up to kMaxSegments in one call: for paths without segmented sends. Returns
+// how many were sent, or the negated errno when the first one failed.
+int send_separate(int fd, const std::uint8_t* data, std::size_t len, std::size_t segment, const Sockaddr& to) {
+  std::array<iovec, kMaxSegments> iov;
+  std::array<mmsghdr, kMaxSegments> msgs{};
+  unsigned count = 0;
+  for (std::size_t off = 0; off < len && count < kMaxSegments; off += segment, ++count) {
+    iov[count] = {const_cast<std::uint8_t*>(data + off), std::min(segment, len - off)};
+    msghdr& msg = msgs[count].msg_hdr;
+    msg.msg_name = const_cast<sockaddr_storage*>(&to.storage);
+    msg.msg_namelen = to.len;
+    msg.msg_iov = &iov[count];
+    msg.msg_iovlen = 1;
+  }
+  for (;;) {
+    int sent = ::sendmmsg(fd, msgs.data(), count, 0);
+    if (sent >= 0) return sent;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+// The packets written during one flush. Full-sized packets to one address gather and leave
+// together; a shorter or larger packet, another address, a full batch or the end of the pass
+// sends them.
+class PacketGather {
+ public:
+  // `mtu` is the size of a full packet, `room` the most that one written packet may take.
+  PacketGather(EndpointCore& core, ConnState& c, std::size_t mtu, std::size_t room)
+      : core_(core), c_(c), mtu_(mtu), room_(room) {}
+
+  // Where the next packet is to be written.
+  std::uint8_t* next() { return buf_.data() + used_; }
+
+  // Takes the packet of `size` bytes written at next(); false when the socket has no room.
+  bool add(std::size_t size, const Sockaddr& to) {
+    const std::uint8_t* packet = next();
+    bool same = to.len == to_.len && std::memcmp(&to.storage, &to_.storage, to.len) == 0;
+    // Another path (a migration probe) or a larger packet: what was gathered leaves first.
+    if ((!same || size > mtu_) && !send()) return false;
+    if (size > mtu_) return core_.send_packet(c_, packet, size, to);  // a path-size probe leaves alone
+    if (packet != next()) std::memmove(next(), packet, size);
+    to_ = to;
+    used_ += size;
+    ++count_;
+    bool complete = size < mtu_ || count_ == kMaxSegments || used_ + room_ > buf_.size();
+    return !complete || send();
+  }
+
+  // Sends what was gathered and forgets it in any case: what the socket has no room for is kept
+  // by the connection.
+  bool send() {
+    std::size_t len = used_;
+    used_ = count_ = 0;
+    return len == 0 || core_.send_batch(c_, buf_.data(), len, mtu_, to_);
+  }
+
+ private:
+  EndpointCore& core_;
+  ConnState& c_;
+  std::size_t mtu_, room_;
+  std::size_t used_ = 0, count_ = 0;
+  Sockaddr to_;
+  std::array<std::uint8_t, kMaxBatch> buf_;
+};
+
+}  // namespace
 
 // 0, or the errno of the send.
 int EndpointCore::send_now(const std::uint8_t* data, std::size_t len, std::size_t segment, const Sockaddr& to) {
@@ -48,18 +119,23 @@
   if (segment < len && gso) {
     err = send_now(data, len, segment, to);
     if (err == EIO || err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP) {
-      gso = false;  // no segmentation on this path: one packet at a time from now on
+      gso = false;  // no segmentation on this path: separate datagrams from now on
       err = 0;
     } else if (!full(err)) {
       off = len;
     }
   }
-  if (!full(err)) {
-    for (; off < len; off += segment) {
-      std::size_t n = std::min(segment, len - off);
-      err = send_now(data + off, n, n, to);
-      if (full(err)) break;
-    }
+  while (off < len && !full(err)) {
+    std::size_t left = len - off;
+    int sent = 1;
+    if (left > segment) {
+      sent = send_separate(socket.native_handle(), data + off, left, segment, to);
+      err = sent < 0 ? -sent : 0;
+    } else {
+      err = send_now(data + off, left, left, to);
+    }
+    // A packet refused for another reason than a full buffer is passed over.
+    if (!full(err)) off += segment * static_cast<std::size_t>(std::max(sent, 1));
   }
   if (full(err)) {
     c.blocked_packet.assign(data + off, data + len);
@@ -93,20 +169,11 @@
 void EndpointCore::flush(ConnState& c) {
   if (!c.alive() || closed || !c.blocked_packet.empty()) return;
   c.rx_unflushed = 0;
-  std::array<std::uint8_t, kMaxBatch> buf;
   ngtcp2_tstamp ts = now_ts();
   std::size_t mtu = std::min(ngtcp2_conn_get_path_max_tx_udp_payload_size(c.conn), kMaxPacket);
   // Room for a path-size probe, which is larger than the path's packets so far.
   std::size_t room = std::max(mtu, std::min(ngtcp2_conn_get_max_tx_udp_payload_size(c.conn), kMaxPacket));
-  // Full-sized packets to one address gather in `buf` and leave together; a shorter packet, a
-  // full batch or the end of the pass sends them.
-  std::size_t batch = 0, segments = 0;
-  Sockaddr batch_to;
-  auto send_gathered = [&] {
-    bool ok = segments == 0 || send_batch(c, buf.data(), batch, mtu, batch_to);
-    batch = segments = 0;
-    return ok;
-  };
+  PacketGather out(*this, c, mtu, room);
   std::size_t quantum = ngtcp2_conn_get_send_quantum(c.conn);
   std::size_t budget = std::max<std::size_t>(1, quantum / mtu);
   std::vector<std::int64_t> blocked;
@@ -145,7 +212,7 @@
     ngtcp2_path_storage_zero(&ps);
     ngtcp2_pkt_info pi{};
     ngtcp2_ssize datalen = -1;
-    auto n = ngtcp2_conn_writev_stream(c.conn, &ps.path, &pi, buf.data() + batch, room, &datalen, flags, sid,
+    auto n = ngtcp2_conn_writev_stream(c.conn, &ps.path, &pi, out.next(), room, &datalen, flags, sid,
                                        nvec ? vec.data() : nullptr, nvec, ts);
     if (n < 0) {
       if (s && (n == NGTCP2_ERR_STREAM_DATA_BLOCKED)) {
@@ -190,30 +257,9 @@
     Sockaddr to;
     std::memcpy(&to.storage, ps.path.remote.addr, ps.path.remote.addrlen);
     to.len = ps.path.remote.addrlen;
-    auto size = static_cast<std::size_t>(n);
-    if (segments > 0 && (to.len != batch_to.len || std::memcmp(&to.storage, &batch_to.storage, to.len) != 0)) {
-      // Another path (a migration probe): what was gathered leaves first.
-      std::uint8_t* packet = buf.data() + batch;
-      std::size_t gathered = batch;
-      if (!send_batch(c, buf.data(), gathered, mtu, batch_to)) break;
-      std::memmove(buf.data(), packet, size);
-      batch = segments = 0;
-    }
-    if (size > mtu) {
-      // A probe leaves alone, after what was gathered.
-      std::size_t gathered = batch;
-      if (!send_gathered()) break;
-      if (!send_batch(c, buf.data() + gathered, size, size, to)) break;
-      continue;
-    }
-    if (segments == 0) batch_to = to;
-    batch += size;
-    ++segments;
-    if (size < mtu || segments == kMaxSegments || batch + room > buf.size() || !gso) {
-      if (!send_gathered()) break;
-    }
-  }
-  (void)send_gathered();  // when blocked, the rest waits for the socket
+    if (!out.add(static_cast<std::size_t>(n), to)) break;
+  }
+  (void)out.send();  // when blocked, the rest waits for the socket
   ngtcp2_conn_update_pkt_tx_time(c.conn, ts);
   // A writer waits for its stream's unsent bytes to run low (a writer about to park finds the
   // signal kept in its slot).
